In the agreement tests, what is known about one frame is spread over parallel lists that are only matched by index: the extracted frames and their source spans, and the expected spans, delays and disposals of the mixed fixture. Checks against an expected frame number are written as pairs, and a fatal pair that stops at the count never reports the extraction's number. Keep each frame's facts together, and let such a check report both numbers in one failure. The giflib comparison should also confirm its five frames before pairing them with images. No existing check may be weakened.

The fixture's Run method does both passes over the same bytes and returns a Pass. That struct holds the count, a vector of Extracted and a second vector of Span, and its comment has to explain that spans[i] belongs to frames[i]. Nothing in the types ties the two vectors together. The reader has to trust that Run pushes exactly one span per frame, and every user has to index both vectors with the same number.

The same shape appears again in MixedFixtureHasTheFramesItWasWrittenWith. The expected spans are in one array, the delays in a second and the disposals in a third. To see what the third frame should look like, I have to count to the third entry in each of them. Inserting a frame into the fixture would mean three insertions at the same index, and a slip in one array would show up as a confusing mismatch on some other frame.

The third repetition is the check on the number of frames. The mixed fixture, the prefix sweep and the damaged files each compare pass.counted with the expected number and then compare pass.frames.size() with it again. This is more than a matter of length. In the two places that use ASSERT_EQ, a wrong count ends the function before the second comparison runs, so the failure does not say what extraction found. Whether the two ways disagree, or agree on a wrong number, is the first thing I would want to know from this suite.

For the first problem I let the frame carry its own span. A small struct, LocatedFrame, derives from Extracted and adds a Span member, and Pass then holds one vector of these. I prefer derivation to a struct with an Extracted member, because the tests read stream, delay and disposal straight from pass.frames[i] and can go on doing so. Extracted is a plain aggregate with default member values, so the derived struct is still an aggregate and can be built from a braced list. Adding the span to Extracted itself is not an option here, since that struct belongs to the shared scanner harness and the other scanner tests have no use for the field.

Run needs a little care with order. Today the count and the extraction sit in one braced initialiser, and a comment explains that such a list is evaluated from left to right. With the extraction results held in a local vector first, the count and the extraction are two consecutive statements, the order is obvious and the comment can go. I keep the header computation after the extraction, where it is now, so wnd.colorTableBytes is read at the same moment as before.

The arithmetic for a span does not change. Taking the numbers from the comment in Run, a header of 25 and a stream of 100 bytes give a length of 74, and an offsetAfter of 120 gives a start of 46. At present offsetAfter minus length is written out twice, once for the stored span and once for ExpectStreamOf. Afterwards the Span is computed once, and its start and length go to ExpectStreamOf, so the span that is checked is the span that is stored. The frame is moved into the vector only after that check, because the check still needs its stream.

For the frame number I add HasFrames, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the caller would go on to index frames that may not exist. With an assertion result, the caller chooses ASSERT_TRUE or EXPECT_TRUE. The mixed fixture and the sweep therefore stay fatal, and the damaged files still go on to the next case. The callers can also append their own text, so the prefix size and the case name remain in the message.

Another way would be to check agreement once inside Run and drop counted from Pass. Run returns a value, however, so it could only use a non-fatal expectation there. A sweep would then carry on through later prefixes after a disagreement, whereas today it stops at the first one. I want to keep that behaviour, so the comparison stays with the callers.

As an example, suppose the mixed fixture were counted as 4 frames while extraction produced 5. Under the present lines, ASSERT_EQ(pass.counted, 5) fails with 4 against 5, and the test ends without mentioning that extraction was right. With HasFrames, the failure reads "counted 4 and extracted 5 frames, expected 5". When both numbers are 5, the result is a success in either form. The condition requires both numbers to equal the expected one, so it is exactly as strict as the pair it replaces.

The sweep's search for the expected number keeps its comparison. With spans ending at 60 and 90, a prefix of 89 bytes gives one frame and a prefix of 90 gives two, because End() is still compared with less than or equal to the size. Only the source of the span changes, from the second vector to the frame itself. An empty vector of frames still ends the loop at once.

In the mixed test, a local struct with span, delay and disposal turns the three arrays into one table of five rows. The second row holds delay 6 and disposal 2, and the third holds 0xFFFFFFFF and 0, which are the values the separate arrays have at those indices today. The comment about the missing control extension and about which extension wins still applies, so it moves above the table. The loop takes its bound from the table, and the fatal check for five frames before it keeps the indexing safe.

The giflib comparison has a small gap of the same family. Its loop runs to pass.frames.size(), but it indexes imageOfFrame, which has five entries. A sixth frame would read past that array, and a missing one would shorten the loop without a failure in this test. A fatal HasFrames check for five closes both cases. The mixed fixture test already expects that number from the same file, so the new check should hold with the scanner as it is. No further test is needed, because the existing cases exercise the helper and the joined struct.

@@ -62,30 +62,43 @@
 
 class Agreement : public scanner_test::ScannerTest {
 protected:
-    // The results of both ways over the same bytes. spans runs parallel to frames, so spans[i]
-    // belongs to frames[i].
+    // An extracted frame and where its blocks lie in the source.
+    struct LocatedFrame : Extracted {
+        Span span;
+    };
+
+    // The results of both ways over the same bytes.
     struct Pass {
         int counted;
-        std::vector<Extracted> frames;
-        std::vector<Span> spans;  // where each stream's span lies in the source
-    };
+        std::vector<LocatedFrame> frames;
+    };
+
+    // Success when counting and extraction both found `expected` frames. A failure names both
+    // numbers, so it shows whether the two ways disagree or are wrong together.
+    static testing::AssertionResult HasFrames(const Pass& pass, int expected)
+    {
+        const int extracted = static_cast<int>(pass.frames.size());
+        if (pass.counted == expected && extracted == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "counted " << pass.counted << " and extracted " << extracted << " frames, expected " << expected;
+    }
 
     Pass Run(const Bytes& bytes)
     {
         Load(bytes);
-        // A braced list is evaluated from left to right, so the count is taken before the
-        // extraction starts.
-        Pass pass{scanner_test::CountFrames(wnd), scanner_test::ExtractAll(wnd), {}};
+        Pass pass{scanner_test::CountFrames(wnd), {}};
+        std::vector<Extracted> extracted = scanner_test::ExtractAll(wnd);
         // Six signature bytes and the seven of the screen descriptor, then the global colour
         // table. Four colours take 12 bytes, which makes 25.
         const std::size_t header = 13 + wnd.colorTableBytes;
-        for (const Extracted& frame : pass.frames) {
+        for (Extracted& frame : extracted) {
             // A stream is the header and table, the frame's own blocks and one trailer byte. With
             // a header of 25, a stream of 100 bytes holds 74 bytes of blocks; if offsetAfter is
             // 120, they began at 46 in the source.
             const std::size_t length = frame.stream.size() - header - 1;
-            pass.spans.push_back({frame.offsetAfter - length, length});
-            scanner_test::ExpectStreamOf(frame, bytes, frame.offsetAfter - length, length);
+            const Span span{frame.offsetAfter - length, length};
+            scanner_test::ExpectStreamOf(frame, bytes, span.start, span.length);
+            pass.frames.push_back({std::move(frame), span});
         }
         return pass;
     }
@@ -106,11 +119,10 @@
             // the prefix. With spans ending at 60 and 90, a prefix of 89 bytes expects one frame
             // and a prefix of 90 expects two.
             std::size_t expected = 0;
-            while (expected < whole.spans.size() && whole.spans[expected].End() <= size) ++expected;
+            while (expected < whole.frames.size() && whole.frames[expected].span.End() <= size) ++expected;
             // A failed ASSERT leaves just this helper: the sweep of this file ends, and the caller
             // goes on with its next file.
-            ASSERT_EQ(pass.counted, static_cast<int>(expected)) << "prefix of " << size << " bytes";
-            ASSERT_EQ(pass.frames.size(), expected) << "prefix of " << size << " bytes";
+            ASSERT_TRUE(HasFrames(pass, static_cast<int>(expected))) << "prefix of " << size << " bytes";
             for (std::size_t i = 0; i < expected; ++i) {
                 ASSERT_EQ(pass.frames[i].stream, whole.frames[i].stream)
                     << "frame " << i << ", prefix of " << size << " bytes";
@@ -123,31 +135,33 @@
 {
     const GifFile file = Mixed();
     const Pass pass = Run(file.bytes);
-    ASSERT_EQ(pass.counted, 5);
-    ASSERT_EQ(pass.frames.size(), 5u);
+    ASSERT_TRUE(HasFrames(pass, 5));
 
     // Nth counts from zero within one block type, so the plain text block does not shift the image
     // numbers.
     auto from = [&](BlockType first, std::size_t i, BlockType last, std::size_t j) {
         return Span{file.Nth(first, i).offset, file.Nth(last, j).End() - file.Nth(first, i).offset};
     };
-    const Span expected[] = {
-        from(BlockType::GraphicControl, 0, BlockType::Image, 0),
-        from(BlockType::GraphicControl, 1, BlockType::Image, 1),
-        from(BlockType::PlainText, 0, BlockType::PlainText, 0),
-        from(BlockType::Image, 2, BlockType::Image, 2),
-        from(BlockType::GraphicControl, 3, BlockType::Image, 3),
+    struct Expected {
+        Span span;
+        DWORD delay;
+        DWORD disposal;
     };
     // 0xFFFFFFFF stands for a frame without a control extension and differs from 0xFFFF, the
     // longest delay a file can hold. In the second frame the first control extension wins: delay 6
     // and disposal 2, not 7 and 3.
-    const DWORD delays[] = {5, 6, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF};
-    const DWORD disposals[] = {1, 2, 0, 0, 7};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(pass.spans[i].start, expected[i].start) << "frame " << i;
-        EXPECT_EQ(pass.spans[i].length, expected[i].length) << "frame " << i;
-        EXPECT_EQ(pass.frames[i].delay, delays[i]) << "frame " << i;
-        EXPECT_EQ(pass.frames[i].disposal, disposals[i]) << "frame " << i;
+    const Expected expected[] = {
+        {from(BlockType::GraphicControl, 0, BlockType::Image, 0), 5, 1},
+        {from(BlockType::GraphicControl, 1, BlockType::Image, 1), 6, 2},
+        {from(BlockType::PlainText, 0, BlockType::PlainText, 0), 0xFFFFFFFF, 0},
+        {from(BlockType::Image, 2, BlockType::Image, 2), 0xFFFFFFFF, 0},
+        {from(BlockType::GraphicControl, 3, BlockType::Image, 3), 0xFFFF, 7},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(pass.frames[i].span.start, expected[i].span.start) << "frame " << i;
+        EXPECT_EQ(pass.frames[i].span.length, expected[i].span.length) << "frame " << i;
+        EXPECT_EQ(pass.frames[i].delay, expected[i].delay) << "frame " << i;
+        EXPECT_EQ(pass.frames[i].disposal, expected[i].disposal) << "frame " << i;
     }
 }
 
@@ -188,8 +202,7 @@
     };
     for (const Case& c : cases) {
         const Pass pass = Run(c.bytes);
-        EXPECT_EQ(pass.counted, c.frames) << c.name;
-        EXPECT_EQ(static_cast<int>(pass.frames.size()), c.frames) << c.name;
+        EXPECT_TRUE(HasFrames(pass, c.frames)) << c.name;
     }
 }
 
@@ -204,6 +217,7 @@
     ASSERT_EQ(source.images.size(), 4u);
 
     const Pass pass = Run(file.bytes);
+    ASSERT_TRUE(HasFrames(pass, 5));
     // Frame index to image index. The plain text frame has no image, so the frames after it are
     // one ahead of their images.
     const std::size_t imageOfFrame[] = {0, 1, SIZE_MAX, 2, 3};
